The legend content tests mostly compare line texts. They never check which test or demand point an entry stands for, and colour and symbol are compared for only some entries. The colours and symbols come from project defaults that nothing in the tests makes different, so an entry drawn with the wrong setting could still pass.

Please have the tests check the kind, number, colour, symbol and texts of each hydrant test, pump rating, NFPA and pump test entry, and of the demand points whose full text is already compared, with settings that cannot be confused. Also cover a demand point that is switched off and pump tests in a different display order.

A legend entry carries five things: a kind, a number, its lines, a colour and a symbol. The present checks look mainly at the lines. In the hydrant case the kind is compared for the first entry only, colour and symbol are compared for the second and third entries, and the number is not compared at all. So the first entry could carry number 1 while its title says "Hydrant Flow Test 2 (BAD DATA)", and the checks on it would pass.

The pump case has the same uneven coverage. The rating entry has its symbol checked but not its colour. The NFPA 20 entry has its colour checked but not its symbol, and the NFPA 25 entry the reverse. The net curve of pump test 1 has no colour check, and the net curve of pump test 2 has only its texts checked. None of these six entries has its kind or number compared. The size check accepts any count of 6 or more, although the scenario has six curve entries and three demand points.

There is a second weakness behind the checks that do exist. They compare an entry with a project field such as `p.PumpTestCombinedColor[1]` or `p.SupplySymbol`, but the setup in these places never gives those fields values. They hold whatever the project defaults are. If two defaults happen to be equal, an entry that takes the wrong one still matches. Whether any defaults coincide would have to be checked in the model. I prefer tests that do not depend on the answer.

I therefore want two small helpers. `SetDistinctStyles` gives each of the colour fields in question its own value and each of the five symbol settings its own symbol. `ExpectEntry` compares the kind, number, colour, symbol and texts of one entry in a single call. With both in place, a new entry check has to state all five parts.

The alternative is to add the missing `EXPECT_EQ` lines next to the present ones. That would close today's gaps, but it takes four or five statements per entry, and the next person could leave one out in the same way. I also considered building an expected `LegendEntry` and comparing the two as wholes. That type declares no equality operator, and a single failed comparison would not say which part differs. Separate expectations inside a helper report the wrong part directly.

A shared helper has one known drawback: a failure is reported at the line inside the helper and not at the call. I put a `SCOPED_TRACE` with the expected title at the top of `ExpectEntry`, so a failure names the entry, for example "Hydrant Flow Test 1". The texts are compared last, after the four scalar parts.

The colours come from a counter that starts at `MakeColour(1, 0, 0)`, which is the value 1. Each pass of the loop assigns five fields for one number, so supply test 1 gets 1, pump test 1 gets 2 and its combined curve gets 3. Number 2 starts again at 6. After five passes, the rating, combined, NFPA 20 and NFPA 25 colours get 26, 27, 28 and 29. The values are not meant to look good; they only have to differ. The five symbol settings take the five drawn symbols, Circle to Plus, so none is left at `PointSymbol::None`.

The combined curve of pump test 1 shows what this gains. Suppose the legend took `PumpTestColor[1]` for it. Under the present lines, the check against `PumpTestCombinedColor[1]` catches that only if the two defaults differ. With the distinct values the entry would carry 2 where 3 is expected, and the check fails for certain. The same holds for its symbol: the supply symbol is now Circle and the pump test symbol is Plus, so the comment saying that the curve takes the former is really tested.

The numbers matter most when they do not match positions. The hydrant scenario uses the display order 2 then 1, so the first entry must carry 2 and the second 1. The three points there are numbered 1, 2 and 3 in sequence, which does not separate a point's number from its place among the enabled points. I add a case with points 1, 2 and 3 filled in and `HydrantDemandShow[2]` set to false. The legend should then have three entries: the test, point 1 and point 3. An implementation that counted only the enabled points would give the last one number 2 and fail.

That case also fixes what the verdicts do. `DemandVerdict` is indexed by point number, so the verdict of point 3 must stay at index 3 with "Safety Cushion: -32.4 psi". This follows from 80 - 20 * 1.5^1.852 = 37.62 against 70. Index 2 must have the result `None`, which `DemandPointVerdict` documents for a point that is off. I make the same check for the unset point 4 and for every point when no pump test is evaluated, because the present lines there look only at the empty text and the report reads the result itself.

The pump tests need an order case of their own, because the present scenario lists them as 1 then 2. That is also plain numeric order, so a legend that ignored the display order would pass. With the order 2 then 1, I expect the rating, the net curve of test 2, the net curve of test 1, its combined curve and then the three points, which makes seven entries. I switch both NFPA references off explicitly so that this count does not rest on their defaults. That the combined curve follows its own net curve is already what the present scenario shows.

The exact count of nine in the rating test follows from the same reasoning: the rating, two NFPA references, three pump test curves and three enabled demand points. The point at 1600 gpm lies out of the pump's range but still has an entry, so it counts. I use `ASSERT_EQ` because the following lines index into the list.

Some things I leave as they are. The expected texts do not change, and neither do the bold red checks or the verdict wording. For demand points 2 and 3 in the first hydrant scenario I add only the numbers, since their titles and supply lines are not spelled out there today. I see no need to widen the helper to the warning position, because the negative cushion already has its own check and most entries have no warning to compare.

The main risk is an expectation that rests on an inference. For entries marked as bad data I expect the colour of their own test, because the present comment says that colour and symbol come from the project's own fields for each kind of entry. The entry description gives number 0 to everything that is not a test or a demand point, so I expect 0 for the rating and both NFPA references. If any of these fails, the failure would point to a real inconsistency in the legend, and the trace would name the entry.

@@ -22,6 +22,40 @@
     return texts;
 }
 
+// Compares the whole of an entry: what it stands for, how it is drawn and what it says.
+void ExpectEntry(const LegendEntry& entry, LegendEntryKind kind, int number, Colour color,
+                 int symbolIndex, const QStringList& texts) {
+    // A failure names the entry by its expected title.
+    SCOPED_TRACE(texts.value(0).toStdString());
+    EXPECT_EQ(entry.Kind, kind);
+    EXPECT_EQ(entry.Number, number);
+    EXPECT_EQ(entry.Color, color);
+    EXPECT_EQ(entry.Symbol, PointSymbolFromIndex(symbolIndex));
+    EXPECT_EQ(TextsOf(entry), texts);
+}
+
+// Gives each curve and demand point color and each symbol setting a value of its own, so that an
+// entry drawn with the setting of another one is told apart whatever the defaults are.
+void SetDistinctStyles(ProjectData& p) {
+    Colour next = MakeColour(1, 0, 0);
+    for (int i = 1; i <= kTestCount; ++i) {
+        p.SupplyTestColor[i] = next++;
+        p.PumpTestColor[i] = next++;
+        p.PumpTestCombinedColor[i] = next++;
+        p.DemandColor[i] = next++;
+        p.HydrantDemandColor[i] = next++;
+    }
+    p.PumpRatingCurveColor = next++;
+    p.CombinedCurveColor = next++;
+    p.Nfpa20CurveColor = next++;
+    p.Nfpa25CurveColor = next++;
+    p.SupplySymbol = PointSymbolIndex(PointSymbol::Circle);
+    p.DemandSymbol = PointSymbolIndex(PointSymbol::Square);
+    p.NfpaSymbol = PointSymbolIndex(PointSymbol::TriangleDown);
+    p.RatedPumpSymbol = PointSymbolIndex(PointSymbol::TriangleUp);
+    p.PumpTestSymbol = PointSymbolIndex(PointSymbol::Plus);
+}
+
 // The curve set is rebuilt first because BuildLegendContent reads it together with the same
 // evaluated tests. The third argument is a default PerTest<bool>.
 LegendContent Legend(const ProjectData& p, const DisplayOrders& orders, EvaluatedTests evaluated,
@@ -41,29 +75,29 @@
     test::SetDemandPoint(p, 2, "1000", "60");
     test::SetDemandPoint(p, 3, "1500", "70");
     p.HydrantDemandPurpose[1] = QStringLiteral("Automatic Sprinkler");
+    SetDistinctStyles(p);
     // The hydrant order is 2 then 1, and supply test 1 is the evaluated test, so 2 test entries
     // come first, followed by 3 demand points.
     const LegendContent legend = Legend(p, {{2, 1}, {}}, {1, 0});
 
     ASSERT_EQ(legend.Entries.size(), 5);
-    EXPECT_EQ(legend.Entries[0].Kind, LegendEntryKind::HydrantTest);
+    // Color and symbol come from the project's own fields for each kind of entry.
     // No date: the values move up into lines 2 and 3.
-    EXPECT_EQ(TextsOf(legend.Entries[0]),
-              (QStringList{"Hydrant Flow Test 2 (BAD DATA)", "Static:  0 psi",
-                           "Residual: 55 psi @ 900 gpm"}));
-    EXPECT_EQ(TextsOf(legend.Entries[1]),
-              (QStringList{"Hydrant Flow Test 1", "4/12/2026", "Static:  80 psi",
-                           "Residual: 60 psi @ 1000 gpm"}));
-    // Color and symbol come from the project's own fields for each kind of entry.
-    EXPECT_EQ(legend.Entries[1].Color, p.SupplyTestColor[1]);
-    EXPECT_EQ(legend.Entries[1].Symbol, PointSymbolFromIndex(p.SupplySymbol));
+    ExpectEntry(legend.Entries[0], LegendEntryKind::HydrantTest, 2, p.SupplyTestColor[2],
+                p.SupplySymbol,
+                {"Hydrant Flow Test 2 (BAD DATA)", "Static:  0 psi", "Residual: 55 psi @ 900 gpm"});
+    ExpectEntry(legend.Entries[1], LegendEntryKind::HydrantTest, 1, p.SupplyTestColor[1],
+                p.SupplySymbol,
+                {"Hydrant Flow Test 1", "4/12/2026", "Static:  80 psi",
+                 "Residual: 60 psi @ 1000 gpm"});
 
     // 80 - 20 * 0.5^1.852 = 74.46 against 70: +4.5
-    EXPECT_EQ(TextsOf(legend.Entries[2]),
-              (QStringList{"Automatic Sprinkler", "Demand: 70 psi @ 500 gpm", "Supply: 74.5 psi",
-                           "Safety Cushion: +4.5 psi"}));
-    EXPECT_EQ(legend.Entries[2].Symbol, PointSymbolFromIndex(p.DemandSymbol));
-    EXPECT_EQ(legend.Entries[2].Color, p.HydrantDemandColor[1]);
+    ExpectEntry(legend.Entries[2], LegendEntryKind::DemandPoint, 1, p.HydrantDemandColor[1],
+                p.DemandSymbol,
+                {"Automatic Sprinkler", "Demand: 70 psi @ 500 gpm", "Supply: 74.5 psi",
+                 "Safety Cushion: +4.5 psi"});
+    EXPECT_EQ(legend.Entries[3].Number, 2);
+    EXPECT_EQ(legend.Entries[4].Number, 3);
     // At the residual flow the supply is exactly the residual pressure: no sign, no warning.
     EXPECT_EQ(legend.Entries[3].Lines[3].Text, QStringLiteral("Safety Cushion: 0 psi"));
     EXPECT_FALSE(legend.Entries[3].Lines[3].HasWarning());
@@ -77,6 +111,7 @@
     EXPECT_EQ(legend.DemandVerdict[3].Text(), QStringLiteral("Safety Cushion: -32.4 psi"));
     // Verdicts are indexed by point number, and an unset point 4 has empty text.
     EXPECT_EQ(legend.DemandVerdict[4].Text(), QString());
+    EXPECT_EQ(legend.DemandVerdict[4].Result, DemandPointVerdict::Kind::None);
 }
 
 TEST(LegendContent, UnitWordsFollowTheUnitSystem) {
@@ -89,6 +124,26 @@
     // The title line is skipped.
     EXPECT_EQ(TextsOf(legend.Entries[0]).mid(1),
               (QStringList{"Static:  550 kpa", "Residual: 400 kpa @ 60 l/s"}));
+}
+
+TEST(LegendContent, DemandPointSwitchedOffLeavesTheOthersTheirNumbers) {
+    ProjectData p = test::BlankHydrantProject();
+    test::SetSupplyTest(p, 1, "80", "60", "1000");
+    p.SupplyShowCurve[1] = true;
+    test::SetDemandPoint(p, 1, "500", "70");
+    test::SetDemandPoint(p, 2, "1000", "60");
+    test::SetDemandPoint(p, 3, "1500", "70");
+    // Point 2 keeps its flow and pressure but is not shown.
+    p.HydrantDemandShow[2] = false;
+    const LegendContent legend = Legend(p, {{1}, {}}, {1, 0});
+
+    ASSERT_EQ(legend.Entries.size(), 3);
+    EXPECT_EQ(legend.Entries[1].Number, 1);
+    EXPECT_EQ(legend.Entries[2].Kind, LegendEntryKind::DemandPoint);
+    EXPECT_EQ(legend.Entries[2].Number, 3);
+    // The verdicts stay at the number of their point as well.
+    EXPECT_EQ(legend.DemandVerdict[2].Result, DemandPointVerdict::Kind::None);
+    EXPECT_EQ(legend.DemandVerdict[3].Text(), QStringLiteral("Safety Cushion: -32.4 psi"));
 }
 
 class PumpLegend : public ::testing::Test {
@@ -109,6 +164,7 @@
         test::SetDemandPoint(p, 2, "1600", "60");
         test::SetDemandPoint(p, 3, "750", "200");
         p.DemandPurpose[1] = QStringLiteral("Automatic Sprinkler");
+        SetDistinctStyles(p);
     }
     ProjectData p = test::BlankPumpProject();
 };
@@ -118,27 +174,26 @@
     // The orders and evaluated tests give, in turn, the rating, NFPA 20, NFPA 25, test 1 net, test
     // 1 combined and test 2 net, then the demand points.
     const LegendContent legend = Legend(p, {{}, {1, 2}}, {1, 1});
-    ASSERT_GE(legend.Entries.size(), 6);
+    ASSERT_EQ(legend.Entries.size(), 9);
     // 1.5 x 1001 = 1501.5, rounded half to even: 1502.
-    EXPECT_EQ(TextsOf(legend.Entries[0]),
-              (QStringList{"Pump Rating", "Churn 118 psi, RPM: 1780",
-                           "100% Rating: 100 psi @ 1001 gpm", "150% Rating: 72 psi @ 1502 gpm"}));
-    EXPECT_EQ(legend.Entries[0].Symbol, PointSymbolFromIndex(p.RatedPumpSymbol));
-    EXPECT_EQ(TextsOf(legend.Entries[1]), QStringList{"NFPA 20 Minimum Performance Curve"});
-    EXPECT_EQ(legend.Entries[1].Color, p.Nfpa20CurveColor);
-    EXPECT_EQ(TextsOf(legend.Entries[2]), QStringList{"NFPA 25 Minimum Performance Curve"});
-    EXPECT_EQ(legend.Entries[2].Symbol, PointSymbolFromIndex(p.NfpaSymbol));
+    ExpectEntry(legend.Entries[0], LegendEntryKind::PumpRating, 0, p.PumpRatingCurveColor,
+                p.RatedPumpSymbol,
+                {"Pump Rating", "Churn 118 psi, RPM: 1780", "100% Rating: 100 psi @ 1001 gpm",
+                 "150% Rating: 72 psi @ 1502 gpm"});
+    ExpectEntry(legend.Entries[1], LegendEntryKind::Nfpa20, 0, p.Nfpa20CurveColor, p.NfpaSymbol,
+                {"NFPA 20 Minimum Performance Curve"});
+    ExpectEntry(legend.Entries[2], LegendEntryKind::Nfpa25, 0, p.Nfpa25CurveColor, p.NfpaSymbol,
+                {"NFPA 25 Minimum Performance Curve"});
     // A dated test is titled by its date rather than by its number.
-    EXPECT_EQ(TextsOf(legend.Entries[3]), (QStringList{"10/14/2026", "Flow Test Net Curve"}));
-    EXPECT_EQ(legend.Entries[3].Symbol, PointSymbolFromIndex(p.PumpTestSymbol));
-    EXPECT_EQ(TextsOf(legend.Entries[4]),
-              (QStringList{"10/14/2026", "Flow Test Discharge (Combined) Curve"}));
-    EXPECT_EQ(legend.Entries[4].Color, p.PumpTestCombinedColor[1]);
+    ExpectEntry(legend.Entries[3], LegendEntryKind::PumpTestNet, 1, p.PumpTestColor[1],
+                p.PumpTestSymbol, {"10/14/2026", "Flow Test Net Curve"});
     // The combined curve takes the supply symbol, not the pump test symbol.
-    EXPECT_EQ(legend.Entries[4].Symbol, PointSymbolFromIndex(p.SupplySymbol));
+    ExpectEntry(legend.Entries[4], LegendEntryKind::PumpTestDischarge, 1,
+                p.PumpTestCombinedColor[1], p.SupplySymbol,
+                {"10/14/2026", "Flow Test Discharge (Combined) Curve"});
     // Test 2 has churn and one reading: bad data; without a date it goes by its number.
-    EXPECT_EQ(TextsOf(legend.Entries[5]),
-              (QStringList{"Pump Test 2 (BAD DATA)", "Flow Test Net Curve"}));
+    ExpectEntry(legend.Entries[5], LegendEntryKind::PumpTestNet, 2, p.PumpTestColor[2],
+                p.PumpTestSymbol, {"Pump Test 2 (BAD DATA)", "Flow Test Net Curve"});
 
     // With useTestDate false the title is the test number.
     const LegendContent byNumber = Legend(p, {{}, {1, 2}}, {1, 1}, false);
@@ -150,15 +205,28 @@
               QStringLiteral("Pump Rating (BAD DATA)"));
 }
 
+TEST_F(PumpLegend, PumpTestsFollowTheDisplayOrder) {
+    p.ShowNfpa20Curve = p.ShowNfpa25Curve = false;
+    const LegendContent legend = Legend(p, {{}, {2, 1}}, {1, 1});
+    // The rating, test 2 net, test 1 net, test 1 combined and the 3 demand points.
+    ASSERT_EQ(legend.Entries.size(), 7);
+    EXPECT_EQ(legend.Entries[1].Kind, LegendEntryKind::PumpTestNet);
+    EXPECT_EQ(legend.Entries[1].Number, 2);
+    EXPECT_EQ(legend.Entries[2].Kind, LegendEntryKind::PumpTestNet);
+    EXPECT_EQ(legend.Entries[2].Number, 1);
+    EXPECT_EQ(legend.Entries[3].Kind, LegendEntryKind::PumpTestDischarge);
+    EXPECT_EQ(legend.Entries[3].Number, 1);
+}
+
 TEST_F(PumpLegend, DemandPointsWithTheEvaluatedPumpTest) {
     const LegendContent legend = Legend(p, {{}, {1, 2}}, {1, 1});
     // Demand point 1 is the third entry from the end.
     const LegendEntry& found = legend.Entries[legend.Entries.size() - 3];
-    ASSERT_EQ(found.Kind, LegendEntryKind::DemandPoint);
     // Pump 113.5986, boosted 176.6966 (hand fits of the readings), supply 63.098.
-    EXPECT_EQ(TextsOf(found), (QStringList{"Automatic Sprinkler", "Demand: 85 psi @ 750 gpm",
-                                           "Supply: 63.1 psi Pump: 113.6 psi", "Boosted: 176.7 psi",
-                                           "Safety Cushion: +91.7 psi"}));
+    ExpectEntry(found, LegendEntryKind::DemandPoint, 1, p.DemandColor[1], p.DemandSymbol,
+                {"Automatic Sprinkler", "Demand: 85 psi @ 750 gpm",
+                 "Supply: 63.1 psi Pump: 113.6 psi", "Boosted: 176.7 psi",
+                 "Safety Cushion: +91.7 psi"});
     // 1600 lies beyond the last reading: the supply of test 1 there, 80 - 20 * 1.6^1.852.
     EXPECT_EQ(TextsOf(legend.Entries[legend.Entries.size() - 2]).mid(2),
               (QStringList{"Supply 32.2", "Out of Pump Range"}));
@@ -179,9 +247,12 @@
     // purpose, so it is titled by its number, and no verdict is made for any point.
     const LegendContent legend = Legend(p, {{}, {1, 2}}, {1, 0});
     const LegendEntry& point = legend.Entries.back();
-    EXPECT_EQ(TextsOf(point), (QStringList{"Dmd Pt 3", "Demand: 200 psi @ 750 gpm"}));
-    for (int k = 1; k <= kTestCount; ++k)
+    ExpectEntry(point, LegendEntryKind::DemandPoint, 3, p.DemandColor[3], p.DemandSymbol,
+                {"Dmd Pt 3", "Demand: 200 psi @ 750 gpm"});
+    for (int k = 1; k <= kTestCount; ++k) {
         EXPECT_EQ(legend.DemandVerdict[k].Text(), QString()) << k;
+        EXPECT_EQ(legend.DemandVerdict[k].Result, DemandPointVerdict::Kind::None) << k;
+    }
 }
 
 // A verdict is worded where it is shown, the same way in the legend and the report.
